While the file-set dialog is open, each change of selection is reported so that page files can be refused at once. The path for that report is read into a buffer of 1040 characters, although the dialog can return a chosen path of up to 32767 characters. A selected file with a longer path than the small buffer holds is therefore not reported under its full name, and the early warning can fail. Such a selection should be reported with its complete path, and a path that is not complete should not be reported. Shorter paths must behave as they do now.

The dialog handles two paths, and they have different limits. `Show` gives `GetOpenFileNameW` a buffer of 32768 characters for the chosen file, which is room for a path of 32767 characters and its NUL. The `CDN_SELCHANGE` case in `Hook` reads the path of the current selection into a local array of `MAX_PATH * 4`, which is 1040 characters, so at most 1039 characters and the NUL fit. A file can therefore be chosen and returned in full even though its path did not fit when it was merely selected.

The check after `CDM_GETFILEPATH` does not notice this. It only rejects a result of zero or less. The result is the size of the path including its NUL, so a result larger than the array means that the array cannot hold the whole path, yet such a result passes as a success. Whatever is in `path` is then stored in `lastSelection_` and handed to `onSelection`. If the dialog instead answers a short buffer with an error, the selection is dropped silently. Neither outcome gives the callback the name of the selected file.

This matters because of what the callback is for. The file-set command uses it for the ".PAG" warning, which depends on the end of the path, and the end is exactly what a short buffer loses. The command also judges the path once the dialog has closed, so a page file is probably still refused there, but the user learns of it later than intended. The duplicate check suffers as well: two different files whose paths share their first 1039 characters look the same once both are cut, so the second one is taken for a repeat and is not reported.

Take a page file whose full path has 1100 characters and ends in `\OLD.PAG`. Under the present lines, a reported size of 1101 is greater than zero, so the code carries on with at most 1039 characters of the path, and the extension is gone. With a buffer of 32768 characters, the size 1101 fits, the string is cut at its NUL to 1100 characters, and `onSelection` receives the path including `.PAG`. For a short path such as `C:\Sets\A.PAG`, which has 13 characters, the reported size is 14 in both cases, and the callback gets the same 13 characters as before.

I could keep the small array and ask a second time with a larger buffer when the result exceeds 1040. That saves memory for ordinary paths, but it adds a second message and depends on how the dialog answers a buffer that is too small. The dialog here selects a single file, since `OFN_ALLOWMULTISELECT` is not among its flags, so the longest Windows path is a sufficient limit. Reading at that length straight away is simpler. It costs one allocation of 64 KB per selection change, which is negligible next to a user's click, and it belongs on the heap rather than in a stack array inside a hook procedure.

Both buffers should take their length from one constant, `kPathChars`, because their disagreement is the cause of the problem. `Show` keeps its length of 32768, now by name. Reading the selection moves into a small file-local function, `SelectedPath`, which returns an optional string. Cutting a buffer at its first NUL is now needed in two places, so `CutAtNul` does it for both. All of this stays in an unnamed namespace, so the class declaration does not change.

`SelectedPath` returns `nullopt` when the size is zero or less, as the present check does, and also when the size exceeds the buffer. The second case should not occur for a path that Windows accepts, but if it did, reporting nothing is better than reporting a wrong name. I use an optional rather than an empty string as the failure value, because an empty path with a positive result currently goes through the duplicate check like any other, and I don't want to alter that. When there is no path, `lastSelection_` keeps its value, also as now.

The callback may show a message box, which lets further messages reach the hook while it runs. The string passed to it must therefore not be `lastSelection_` itself, since a nested notification could overwrite it. Passing the local `path` avoids that, because it lives until the case returns.

A test would need to drive the real dialog or answer `CDM_GETFILEPATH` from a stand-in parent window. It should pin down that a path longer than 1039 characters arrives whole, that two long paths differing only near the end are both reported, and that repeated notifications for one file still report it once. A short path and a negative result should also be covered, so that the existing behaviour is held in place.

@@ -3,15 +3,43 @@
  * hook procedure. Show stores the App and the request in members for as long as GetOpenFileNameW
  * runs, and passes the object itself as lCustData. Hook saves that pointer in the dialog's user
  * data at WM_INITDIALOG and reads it back on every WM_NOTIFY. Both members are reset once the
- * dialog returns, so a hook message that arrives later does nothing.
+ * dialog returns, so a hook message that arrives later does nothing. The path of a selection is
+ * read into a buffer as long as the one for the chosen file, so that a file which can be chosen is
+ * also reported under its full name.
  */
 #include "shell/FileSetOpen.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace ruzer {
+
+namespace {
+
+// The longest path that Windows handles has 32767 characters; one more holds the NUL.
+constexpr size_t kPathChars = 32768;
+
+// Shortens a buffer that holds a NUL-terminated path to the path itself.
+void CutAtNul(std::wstring& buffer) {
+  buffer.resize(static_cast<size_t>(lstrlenW(buffer.c_str())));
+}
+
+// The full path of the file selected in the open dialog; nullopt when the dialog has none to give
+// or when it does not fit the buffer, as a path cut short would name another file.
+std::optional<std::wstring> SelectedPath(HWND dialog) {
+  std::wstring path(kPathChars, L'\0');
+  // The result is the size of the whole path with its NUL, or negative on an error.
+  const LRESULT size =
+      SendMessageW(dialog, CDM_GETFILEPATH, path.size(), reinterpret_cast<LPARAM>(path.data()));
+  if (size <= 0 || static_cast<size_t>(size) > path.size()) return std::nullopt;
+  CutAtNul(path);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::wstring> FileSetOpenDialog::Show(App& app, const FileSetOpenRequest& r) {
   std::wstring filter = r.filter;
@@ -19,7 +47,7 @@
   // becomes "Text\0*.txt\0\0".
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   filter.append(2, L'\0');
-  std::wstring file(32768, L'\0');
+  std::wstring file(kPathChars, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner_;
@@ -43,9 +71,9 @@
   app_ = nullptr;
   request_ = nullptr;
   if (!ok) return std::nullopt;
-  // The dialog writes a NUL-terminated path into the 32768-character buffer; cutting at the first
-  // NUL leaves only the path.
-  file.resize(static_cast<size_t>(lstrlenW(file.c_str())));
+  // The dialog writes a NUL-terminated path into the much longer buffer; cutting at the first NUL
+  // leaves only the path.
+  CutAtNul(file);
   return file;
 }
 
@@ -63,15 +91,16 @@
   const auto* n = reinterpret_cast<const OFNOTIFYW*>(lp);
   switch (n->hdr.code) {
     case CDN_SELCHANGE: {
-      wchar_t path[MAX_PATH * 4] = {};
       // With OFN_EXPLORER the hook's dialog is a child of the real dialog, so the path is asked of
-      // the parent; a result of zero or less reports nothing.
-      if (SendMessageW(GetParent(dlg), CDM_GETFILEPATH, MAX_PATH * 4, reinterpret_cast<LPARAM>(path)) <= 0)
-        return 0;
+      // the parent; without a complete path nothing is reported.
+      const std::optional<std::wstring> path = SelectedPath(GetParent(dlg));
+      if (!path) return 0;
       // One warning per selection, not one per notification of the same file.
-      if (self->lastSelection_ == path) return 0;
-      self->lastSelection_ = path;
-      if (self->request_->onSelection) self->request_->onSelection(path);
+      if (self->lastSelection_ == *path) return 0;
+      self->lastSelection_ = *path;
+      // The callback gets the local string: a notification that arrives while it shows a message
+      // may replace lastSelection_.
+      if (self->request_->onSelection) self->request_->onSelection(*path);
       return 0;
     }
     case CDN_HELP:
